The XScale tests check the library's writes unevenly. WriteMemory is never shown to store anything. Byte and halfword writes are tried at one offset each, without showing that neighbouring bytes survive. No write is tried before EnterDebug, bus aborts are provoked only through WriteMemory32, and only two of the four writes are tested against a failed DBGRX word. In the handler load, one line command and two parity bits are checked. All four writes should be held to the same expectations, as should every handler line and word, so that a fault in one width or one line cannot pass.

The weakness here is one of coverage. The library exports four writes, WriteMemory8, WriteMemory16, WriteMemory and WriteMemory32, and the tests treat them as samples of each other. They are not interchangeable: the comment in the failure test says that only WriteMemory32 stops at the first failed word, while the others send command, address and value regardless. A difference like that is a good reason to check each export by name.

The failure test shows the gap clearly. It injects status 5 into the next SetVariableText, calls WriteMemory8 and expects 3 words on `pxa.U1.dbgrx_grp`. It then injects again, calls WriteMemory32 and expects 1 word. WriteMemory16 and WriteMemory are covered by the comment's claim but not by a check. If WriteMemory began to stop early, the count would become 1 for that export and nothing in this block would notice.

I want one small table of the four writes and to drive the cases from it. Each row holds the name, the function, the number of bytes it stores and the number of DBGRX words that have been sent when it returns after the first one failed. The alternative is to copy the three-line inject, call and count block twice more, and then again for each new property. A table makes an omission visible, because a write is either in it or it is not.

The word count belongs in the table because it is the one property that is not a function of the width. WriteMemory and WriteMemory32 both store 4 bytes, yet one has 3 words sent after a first failure and the other has 1. Deriving the count from the width would therefore be wrong. The existing explanation of the difference moves to the table, where the numbers are.

With that, the failure test becomes a loop that clears the log, injects the status, calls the write and compares the count with the row. For WriteMemory8 and WriteMemory32 the outcome is what the present lines demand, 3 and 1, so neither check is lost. WriteMemory16 and WriteMemory gain the same check with 3. Clearing the log inside the loop matters, because otherwise the counts would accumulate from one write to the next.

The second need is to show what a successful write stores. I prefill eight bytes of the simulated memory with ones and let each write visit every aligned offset in them, comparing all eight bytes after each call. Prefilling with ones is deliberate: bytes never written read 0, so a write that wrongly cleared its neighbours would look correct on fresh memory.

Take WriteMemory8 with the value 0x78 at offset 5. The mask is 0xFF and the shift is 40, so the eight bytes must read 0xFFFF78FFFFFFFFFF. If the library stored a whole word instead, the upper word would no longer be 0xFFFF78FF and the comparison would fail. I also read the containing word back through ReadMemory, which must give 0xFFFF78FF, so the library's read is compared with the simulated memory at the same time.

The value for each write is 0x12345678 cut to the width of the write. I do not pass surplus high bits to the narrow writes. What the library does with them is a separate question, and nothing I know of the program settles it, so a check would only be a guess. Unaligned halfword and word addresses stay out for the same reason: the offset advances by the size of the write, so every access is aligned.

The third need is the refusal before EnterDebug. The shared `checkFaultRows` already expects a read before any EnterDebug to answer 2 with the table's gate code, but it makes no write at that moment. A new case calls all four writes on a freshly opened board and expects 2 and code 1011 from each, no word on DBGRX, and the memory unchanged. The empty word count is the valuable part, since a refusal that came after the command was sent would leave a handler waiting for an address.

The fourth need is the bus abort. `checkFaultRows` takes a single write function for the faulting address, so only one of the four exports can be tried there per table. I prefer a separate case in this file to widening that shared header, which other libraries' tests probably use too. The case needs a fault range on the processor line, which `open` currently writes as a bare `processor U1`. A third parameter with an empty default supplies it, and existing calls of `open` still produce the same board text.

For each write I try the first and the last aligned address inside 0xA0001000 to 0xA0001FFF, and then the nearest addresses outside. For WriteMemory16 that means 0xA0001000 and 0xA0001FFE must answer 2 with code 1010 and leave the word at 0x11223344, while 0xA0000FFE and 0xA0002000 must answer 0 and store 0x5A. Following the aborts with good writes also pins down that a sticky abort does not leak into the next access. I expect the narrow writes to read the DCSR on success just as WriteMemory32 does, since the comment mentions that they skip it only after a failed send.

A success leaves the code of the last failure in the handle, so `code()` alone could be stale in the later iterations. The return value is what separates a fresh failure from an old one, and for that reason each faulting call is checked for both. The outside calls are checked for the return value 0 and the stored bytes, and never for the code.

The handler load deserves the same treatment. The present lines check the parity of two words, 0xEE1EFE10 with parity 0 and 0x5AFFFFFD with parity 1. In both, the parity bit makes the number of ones in the 33 digits even: 18 ones plus 0, and 27 ones plus 1. That rule can be applied to all 57 words without copying the handler into the test. The word with index n sits at entry 2 + n + n / 8, which gives entries 2 and 3 for the two words already checked and entry 65 for word 56.

The line commands follow from the same arithmetic: the line number stands above the fixed 000011, so line 3 is 011000011 after 24 zeros and line 7 is the 111000011 that the test already expects. I build the expected text with `std::bitset<33>`, which writes the most significant bit first, and count the ones with `std::count`; both need their standard headers. The digits have to be cut out before counting, because the name `U1` in the logged call contains a 1 of its own. The literal checks stay as they are, since they anchor the format independently of the computed ones.

@@ -4,6 +4,8 @@
 
 #include <qvplatform/clock.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,36 @@
 
 namespace {
 
+// One of the library's writes: the bytes it stores, and the words sent on DBGRX by the time it
+// returns when the first of them fails. Only WriteMemory32 stops at the first failed word; the
+// other writes send command, address and value regardless, then return 2 without reading the DCSR.
+struct Write {
+    const char *name;
+    int32_t (*call)(void *, uint32_t, uint32_t);
+    uint32_t bytes;
+    size_t sentOnFailure;
+};
+const Write kWrites[] = {
+    {"WriteMemory8", WriteMemory8, 1, 3},
+    {"WriteMemory16", WriteMemory16, 2, 3},
+    {"WriteMemory", WriteMemory, 4, 3},
+    {"WriteMemory32", WriteMemory32, 4, 1},
+};
+
 // Fixture for a one-device board whose core has the XScale debug model; the tests judge the
 // library by its return codes, the service log and the simulated memory.
 class XScale : public targettest::TargetTest {
 protected:
     // An empty name makes an unnamed board: Init then drops the scope it was given, and variables
     // are called "U1.ldic_grp" instead of "pxa.U1.ldic_grp". The options go to the debug model as
-    // they stand.
-    void open(const std::string &options, const std::string &name = "")
+    // they stand, the processor text (with its leading space) to the core.
+    void open(const std::string &options, const std::string &name = "", const std::string &processor = "")
     {
         // EnterDebug sleeps in 100 ms steps until five seconds have passed, which the virtual
         // clock spares the test run.
         qvp::clock::useVirtualClock();
-        openText("board " + name + "\ntap 1\n  device U1 " QV_SOURCE_DIR "/data/pxa27x.bsd\nprocessor U1\n" +
-                 "debug U1 xscale " + options + "\n");
+        openText("board " + name + "\ntap 1\n  device U1 " QV_SOURCE_DIR "/data/pxa27x.bsd\nprocessor U1" + processor +
+                 "\ndebug U1 xscale " + options + "\n");
         ASSERT_EQ(Init(&handle, services, name.empty() ? "ignored" : name.c_str(), "U1"), 0)
             << ::testing::PrintToString(vexasim::serviceLog());
     }
@@ -49,6 +67,8 @@
                 out.push_back(l.substr(0, l.find(" = ")));
         return out;
     }
+    // How many words went to DBGRX on the board "pxa" since the log was cleared.
+    size_t wordsSent() { return calls("SetVariableText(\"pxa.U1.dbgrx_grp\"").size(); }
 };
 
 TEST_F(XScale, TheHandlerLoadsAndAnswers)
@@ -73,6 +93,17 @@
     EXPECT_EQ(loads[1 + 7 * 9], "SetVariableText(\"U1.ldic_grp\", \"0b" + std::string(24, '0') + "111000011\")");
     EXPECT_NE(loads[2].find("\"0b011101110000111101111111000010000\""), std::string::npos) << "0xEE1EFE10: parity 0";
     EXPECT_NE(loads[3].find("\"0b101011010111111111111111111111101\""), std::string::npos) << "0x5AFFFFFD: parity 1";
+    // The same for every line and word: the line number above 000011, and a parity bit that makes
+    // the ones of the 33 digits even.
+    const std::string head = "SetVariableText(\"U1.ldic_grp\", \"0b";
+    for (size_t line = 0; line < 8; ++line)
+        EXPECT_EQ(loads[1 + line * 9], head + std::bitset<33>((line << 6) | 3).to_string() + "\")");
+    for (size_t word = 0; word < 57; ++word) {
+        const std::string &load = loads[2 + word + word / 8];
+        ASSERT_EQ(load.size(), head.size() + 33 + 2) << load;
+        const std::string digits = load.substr(head.size(), 33);
+        EXPECT_EQ(std::count(digits.begin(), digits.end(), '1') % 2, 0) << "word " << word << ": " << digits;
+    }
     int waits = 0;
     const std::vector<std::string> &log = vexasim::serviceLog();
     for (size_t i = 0; i + 1 < log.size(); ++i)
@@ -93,6 +124,41 @@
     EXPECT_EQ(ReadMemory(handle, 0xA0000004, &v), 0) << message();
     EXPECT_EQ(v, 0x005ABEEFu);
     EXPECT_EQ(ExitDebug(handle), 0);
+}
+
+TEST_F(XScale, EachWriteStoresItsOwnBytes)
+{
+    open("");
+    ASSERT_EQ(EnterDebug(handle), 0) << message();
+    const uint32_t address = 0xA0000100;
+    for (const Write &w : kWrites)
+        for (uint32_t offset = 0; offset < 8; offset += w.bytes) {
+            SCOPED_TRACE(w.name + (" at offset " + std::to_string(offset)));
+            // Ones all around, since memory never written reads 0 and would hide a cleared neighbour.
+            core().write(address, ~uint64_t(0), 8);
+            const uint64_t mask = (uint64_t(1) << (8 * w.bytes)) - 1;
+            const uint64_t value = 0x12345678u & mask;
+            const uint64_t expected = ~(mask << (8 * offset)) | (value << (8 * offset));
+            EXPECT_EQ(w.call(handle, address + offset, static_cast<uint32_t>(value)), 0) << message();
+            EXPECT_EQ(core().read(address, 8), expected);
+            uint32_t v = 0;
+            EXPECT_EQ(ReadMemory(handle, address + (offset & 4), &v), 0) << message();
+            EXPECT_EQ(v, static_cast<uint32_t>(expected >> (8 * (offset & 4))));
+        }
+}
+
+TEST_F(XScale, WritesBeforeEnterDebugSendNothing)
+{
+    open("", "pxa");
+    core().write(0xA0000000, 0x11223344, 4);
+    vexasim::clearServiceLog();
+    for (const Write &w : kWrites) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.call(handle, 0xA0000000, 0x5A), 2);
+        EXPECT_EQ(code(), 1011);
+        EXPECT_EQ(wordsSent(), 0u);
+        EXPECT_EQ(core().read(0xA0000000, 4), 0x11223344u);
+    }
 }
 
 TEST_F(XScale, AHandlerThatDoesNotAnswerA5)
@@ -125,16 +191,13 @@
     EXPECT_EQ(message(), "Error: JTAG-DP access timed out");
     EXPECT_EQ(calls("GetVariableText(\"pxa.U1.dbgtx_grp\"").size(), 1001u);
 
-    vexasim::clearServiceLog();
-    vexasim::injectStatus("SetVariableText", 5);
-    EXPECT_EQ(WriteMemory8(handle, 0x100, 1), 2);
-    // Only WriteMemory32 stops at the first failed word; the other writes send command, address
-    // and value regardless, then return 2 without reading the DCSR.
-    EXPECT_EQ(calls("SetVariableText(\"pxa.U1.dbgrx_grp\"").size(), 3u) << "all three words are sent";
-    vexasim::clearServiceLog();
-    vexasim::injectStatus("SetVariableText", 5);
-    EXPECT_EQ(WriteMemory32(handle, 0x100, 1), 2);
-    EXPECT_EQ(calls("SetVariableText(\"pxa.U1.dbgrx_grp\"").size(), 1u) << "the first failure stops";
+    for (const Write &w : kWrites) {
+        SCOPED_TRACE(w.name);
+        vexasim::clearServiceLog();
+        vexasim::injectStatus("SetVariableText", 5);
+        EXPECT_EQ(w.call(handle, 0x100, 1), 2);
+        EXPECT_EQ(wordsSent(), w.sentOnFailure);
+    }
 }
 
 // Board faults: no debug system and a handler that never answers fail EnterDebug, and every word
@@ -168,4 +231,27 @@
                           });
 }
 
+// Every write reports the abort at both ends of the fault range, and the next write beside the
+// range succeeds: the sticky abort does not outlive the access that caused it.
+TEST_F(XScale, EachWriteReportsItsAbort)
+{
+    open("", "pxa", " fault 0xA0001000..0xA0001FFF");
+    ASSERT_EQ(EnterDebug(handle), 0) << message();
+    const uint32_t first = 0xA0001000, end = 0xA0002000;
+    for (const Write &w : kWrites) {
+        SCOPED_TRACE(w.name);
+        for (uint32_t inside : {first, end - w.bytes}) {
+            const uint32_t word = inside & ~3u;
+            core().write(word, 0x11223344, 4);
+            EXPECT_EQ(w.call(handle, inside, 0x5A), 2);
+            EXPECT_EQ(code(), 1010);
+            EXPECT_EQ(core().read(word, 4), 0x11223344u);
+        }
+        for (uint32_t outside : {first - w.bytes, end}) {
+            EXPECT_EQ(w.call(handle, outside, 0x5A), 0) << message();
+            EXPECT_EQ(core().read(outside, w.bytes), 0x5Au);
+        }
+    }
+}
+
 } // namespace
